The account answer fuzz target reaches the login, gate and logout value readers only when the input is already a well-formed answer envelope with the value escaped inside it. Random mutations seldom get that far, so those readers see little hostile input, and most of what they return is thrown away. We want the target to also feed raw text straight to the value readers, and to stop when one of them accepts text that cannot hold a JSON object.

Today every input whose first byte is even goes to `ParseAnswer`, and the value readers run only inside `if (answer)`. To reach `ParseCallbackValue`, `ParseBooleanValue` or `ParseStatusValue`, a mutation has to keep an outer JSON object with a string "identifier" and a string "value" intact, and also produce something interesting inside an escaped string. That is JSON within JSON, and most byte changes break the outer layer first.

The results are also hardly examined. The boolean and status results are cast to void, and the one check on the login result can fire only when the value is empty. A reader that reported success for a text with no object in it would pass unnoticed, provided it did not throw.

I give the value readers their own input shape: an even first byte with the 0x80 bit set means that the rest is a bare value text. Even bytes below 0x80 still mean an envelope, and odd bytes still fall through to the service branch. I prefer this to changing the modulus, because `mode % 3` would reassign service inputs as well. Saved inputs that start with an even byte of 0x80 or more do change meaning, but seeds written as plain text start below 0x80, so they keep theirs.

Take the byte 0x80 followed by `{"success":true}`. Under the present lines `ParseAnswer` gets that text, finds no string "identifier", returns nothing, and no value reader runs. Under the new lines all three value readers get the text directly. It contains an opening brace, so an accepted login is fine. With 0x80 followed by `true`, there is no brace, so the target aborts if any reader claims success, a true result or a status. With 0x00 followed by `{"identifier":"a","value":"true"}`, the envelope path reads as before, and the value `true` now meets the same brace check.

The brace check is deliberately weak. The header describes "success", "result" and "status" as members of the value, and a JSON member needs an enclosing object, so accepted text must contain `{`. Searching for the member name itself would be wrong, because a JSON key may be spelled with escapes and still be valid. I also do not restrict the status to 0, 1 or 2: the header gives those meanings, but it does not say that `ParseStatusValue` rejects other integers. Nor do I require a token with a successful login, since nothing promises that.

Both paths should apply the same checks, so they belong in one helper that takes the value and keeps the existing empty-value check on the login result. The empty text is covered too: it has no brace, so none of the readers may accept it. The opening comment lists the ways an input is read and has to mention the third one. Useful seeds are a bare object for each of the three requests, a bare scalar, and an empty value after the 0x80 byte.

@@ -1,6 +1,7 @@
 // What the account SDK reads from outside: the answer texts of its requests and the answers of the
-// account service. The first byte picks how the rest is read (as an answer envelope, or as a
-// service body with a status); nothing may throw, and what the readers accept must hold together.
+// account service. The first byte picks how the rest is read (as an answer envelope, as a bare value
+// text, or as a service body with a status); nothing may throw, and what the readers accept must
+// hold together.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,21 +10,33 @@
 #include "services/account/AccountClient.h"
 #include "services/account/TIDAnswers.h"
 
+// Gives one value text to each of the value readers. What they look for ("success", "result",
+// "status") are members of a JSON object, so a text without an opening brace holds nothing that
+// they may accept.
+static void CheckValueReaders(const std::string& value) {
+    const auto login = Kestrano::Tid::ParseCallbackValue(value);
+    if (!login.success && !login.accessToken.empty() && value.empty()) std::abort();
+    const bool result = Kestrano::Tid::ParseBooleanValue(value);
+    const auto status = Kestrano::Tid::ParseStatusValue(value);
+    const bool accepted = login.success || result || status.has_value();
+    if (accepted && value.find('{') == std::string::npos) std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::uint8_t mode = data[0];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     try {
-        if (mode % 2 == 0) {
+        if (mode % 2 == 0 && (mode & 0x80) != 0) {
+            // A value text on its own: mutations need not keep an envelope and its escapes intact.
+            CheckValueReaders(text);
+        } else if (mode % 2 == 0) {
             auto answer = Kestrano::Tid::ParseAnswer(text);
             if (answer) {
                 // An envelope that reads is written back the same way.
                 auto again = Kestrano::Tid::ParseAnswer(Kestrano::Tid::MakeAnswer(answer->identifier, answer->value));
                 if (!again || again->identifier != answer->identifier || again->value != answer->value) std::abort();
-                const auto login = Kestrano::Tid::ParseCallbackValue(answer->value);
-                if (!login.success && !login.accessToken.empty() && answer->value.empty()) std::abort();
-                (void)Kestrano::Tid::ParseBooleanValue(answer->value);
-                (void)Kestrano::Tid::ParseStatusValue(answer->value);
+                CheckValueReaders(answer->value);
             }
         } else {
             static constexpr long kStatuses[] = {200, 201, 400, 401, 409, 413, 429, 500, 503, 302};
